Ground shadows, particles and trail ribbons each build their rectangles separately. All three write out the nine floats of an unlit vertex and the same split into two triangles, and shadows and particles also repeat the same corner arithmetic. The vertex array setup then repeats the layout as hand-counted float offsets. A change to the vertex or to the winding has to be made several times, and a missed place shows up only as wrong pixels. Please have this knowledge stated once and shared by the three shapes. The picture must stay exactly the same, including vertex order, colours and texture coordinates.

DrawShadows, DrawParticles and DrawTrails all end in the same step: they take four corners and append six vertices to unlit_. Each has its own lambda named v that builds an UnlitVertex, and each has its own insert call with a six-element list. The three versions differ in variable names and in which arguments the lambda takes, which hides the fact that they produce the same kind of output.

The triangle split really is the same one. Shadows append a, b, d, a, d, e, particles append bl, br, tr, bl, tr, tl, and trails append a0, b0, b1, a0, b1, a1. In each case the four corners run once round the edge, and the two triangles share the diagonal from the first corner to the third. One function that takes four corners in that order covers all three without reordering any vertex.

Shadows and particles share more than that. A shadow patch is a centre plus or minus half along world x and world z, and a particle is a centre plus or minus half the size along the camera's right and up. Both give the corners the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and both use one colour for the whole rectangle. So a second function can take a centre, two half-extent vectors and a colour, and compute the corners itself.

Trails do not fit that second function, because a ribbon segment is not a parallelogram: its two ends have different widths and different alphas. They only need the four-corner function. I therefore want two layers, with the rectangle function built on the four-corner one, instead of one function with extra parameters that only trails would use.

UnlitVertex is a private struct of ScenePass, and I want to leave the class declaration alone. A plain free function in the unnamed namespace could not name that type. A function template can, since the vertex type is deduced from unlit_, or passed explicitly from inside a member function, where the name is accessible. New private member functions would read equally well, but they would need the header to change for something that is purely an implementation detail of this source file.

The trail code gets simpler as a side effect. Today it keeps three parallel vectors, left and right as positions and alpha as floats, and the second loop combines them into vertices. Each inner point is converted twice that way, once as the end of one segment and once as the start of the next. If left and right hold finished vertices, the alpha vector goes away and the second loop only has to connect neighbours.

The last place is the vertex array setup in FlushUnlit. It enables three attributes and gives their offsets as 3 * sizeof(float) and 5 * sizeof(float), with a comment saying that these must match UnlitVertex. That is the same layout knowledge again, this time in counted floats. Using offsetof on x, u and r lets the compiler supply the numbers, and a small lambda removes the repeated pair of enable and pointer calls.

The offsets come out the same. UnlitVertex has nine floats, so with four-byte floats u is at byte 12 and r at byte 20, which is what the present multiplication gives, and x is at 0, where nullptr is passed today. The struct holds nothing but floats, so offsetof is well defined for it. The macro needs cstddef, which I include explicitly so as not to rely on another header bringing it in. The component counts 3, 2 and 4 stay written by hand, because they describe what the shader reads.

For a shadow, take a centre of (0.625, 0.015, 0), a half of 1.6 and an alpha of 0.2. The present lambda is called with -1.6 and -1.6 and returns a first vertex at about (-0.975, 0.015, -1.6) with texture coordinates (0, 0), black and alpha 0.2. The new lines subtract (1.6, 0, 0) and then (0, 0, 1.6) from the same centre. Each coordinate has at most one real subtraction and otherwise only subtractions of zero, so the result is the same float and not merely a close one.

Particles need a little care with rounding, because the camera axes generally have three nonzero components and the order of operations then matters. The present code computes p.position - r - u, then p.position + r - u, then p.position + r + u and p.position - r + u. I keep exactly that order in the shared function, with the right extent applied first and the top extent second. The half extents are still the axis times p.size * 0.5f, so the floats should not change.

For a trail, take a width of 0.4, a colour alpha of 0.8 and a point whose age is 0.5. Today side has a length of 0.1, the point's alpha is 0.4, and both values wait in their vectors until the second loop builds vertices with texture coordinates (0, 0). Afterwards the same side and the same alpha go straight into the left and right vertices. At age 1 both edges still meet at the point with alpha 0, so the tail closes as before.

The winding matters less here than it would for lit meshes, because these shapes are probably drawn with culling off, but I still keep it as it is. The diagonal does matter for trails: a segment with unequal ends interpolates its alpha differently depending on which diagonal splits it. Passing left[i], right[i], right[i + 1] and left[i + 1] keeps the diagonal from a0 to b1, so the fade across each segment is unchanged.

Outside this file nothing should notice. The renderer calls DrawOpaque and then DrawBlended for each camera, and both signatures stay as they are. The number of vertices per shadow, particle and trail segment remains six, and FlushUnlit issues the same draw, so the draw call count does not move either. The comment about black only darkening the ground is still true and stays next to the shadow's colour, and the one about matching the layout by hand is replaced.

A test should pin down the output and not the helpers, which are local to the file. The useful cases are one round and one square shadow, one particle under a turned camera, and a trail of at least three points with a bend, each compared with the frame drawn before the change. The particle case guards the corner order and the texture coordinates, and the bent trail guards the diagonal and the shared edge vertices. Any mistake in the attribute offsets would spoil all of these frames at once, so that part needs no case of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/render/BlobShadow.h"
@@ -71,6 +72,32 @@
     return m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) -
            m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
            m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
+}
+
+// The helpers below are templates only because the pass keeps its vertex type private.
+
+// The one place that lists a vertex's members in order: position, texture coordinates, colour.
+template <class Vertex>
+Vertex VertexAt(Vec3 at, float u, float v, const ColorRGBA& color) {
+    return Vertex{at.x, at.y, at.z, u, v, color.r, color.g, color.b, color.a};
+}
+
+// Two triangles from four corners given in order round the edge. They share the diagonal from a
+// to c, which decides how colours blend across a quad whose corners differ.
+template <class Vertex>
+void AppendQuad(std::vector<Vertex>& out, const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// A quad of one colour around `centre`, reaching `toRight` and `toTop` to either side. Its texture
+// coordinates run from (0, 0) at the bottom left to (1, 1) at the top right.
+template <class Vertex>
+void AppendPatch(std::vector<Vertex>& out, Vec3 centre, Vec3 toRight, Vec3 toTop, const ColorRGBA& color) {
+    AppendQuad(out,
+               VertexAt<Vertex>(centre - toRight - toTop, 0, 0, color),
+               VertexAt<Vertex>(centre + toRight - toTop, 1, 0, color),
+               VertexAt<Vertex>(centre + toRight + toTop, 1, 1, color),
+               VertexAt<Vertex>(centre - toRight + toTop, 0, 1, color));
 }
 
 }  // namespace
@@ -222,13 +249,10 @@
         // so a caster 2 high shifts it by 0.625 along x. The slant divides by toKey.y, which must
         // not be 0. The lift keeps the patch from sharing the ground's depth.
         const Vec3 c{at.x + slant.x * caster, s->groundHeight + s->lift, at.z + slant.z * caster};
-        auto v = [&](float dx, float dz, float u, float w) {
-            // Black, so blending only darkens: where alpha is 0.2, the ground keeps 80 percent of
-            // its colour.
-            return UnlitVertex{c.x + dx, c.y, c.z + dz, u, w, 0, 0, 0, alpha};
-        };
-        UnlitVertex a = v(-half, -half, 0, 0), b = v(half, -half, 1, 0), d = v(half, half, 1, 1), e = v(-half, half, 0, 1);
-        unlit_.insert(unlit_.end(), {a, b, d, a, d, e});
+        // Black, so blending only darkens: where alpha is 0.2, the ground keeps 80 percent of its
+        // colour.
+        const ColorRGBA black{0, 0, 0, alpha};
+        AppendPatch(unlit_, c, Vec3::Right() * half, Vec3::Forward() * half, black);
     }
 }
 
@@ -240,12 +264,8 @@
         if (!effect->IsActiveAndEnabled()) continue;
         for (const Particle& p : effect->Particles()) {
             if (p.color.a <= 0 || p.size <= 0) continue;
-            const Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-            const ColorRGBA c = p.color;
-            auto v = [&](Vec3 pos, float s, float t) { return UnlitVertex{pos.x, pos.y, pos.z, s, t, c.r, c.g, c.b, c.a}; };
-            UnlitVertex bl = v(p.position - r - u, 0, 0), br = v(p.position + r - u, 1, 0);
-            UnlitVertex tr = v(p.position + r + u, 1, 1), tl = v(p.position - r + u, 0, 1);
-            unlit_.insert(unlit_.end(), {bl, br, tr, bl, tr, tl});
+            const float half = p.size * 0.5f;
+            AppendPatch(unlit_, p.position, right * half, up * half, p.color);
         }
     }
 }
@@ -268,8 +288,8 @@
         if (points.size() < 2) continue;
         const ColorRGBA c = trail->Color();
         const size_t n = points.size();
-        std::vector<Vec3> left(n), right(n);
-        std::vector<float> alpha(n);
+        // The ribbon's two edges, one finished vertex per point on each.
+        std::vector<UnlitVertex> left(n), right(n);
         for (size_t i = 0; i < n; ++i) {
             const Vec3 p = points[i].position;
             // Runs from the newer neighbour to the older one, which smooths the bends. The ends
@@ -285,17 +305,12 @@
             // With width 0.4 and age 0.5 it reaches 0.1 to each side, and at age 1 it closes to a
             // point.
             const Vec3 side = Vec3::Cross(along, view).Normalized() * (trail->Width() * 0.5f * (1.0f - age));
-            left[i] = p - side;
-            right[i] = p + side;
-            alpha[i] = c.a * (1.0f - age);
+            const ColorRGBA faded{c.r, c.g, c.b, c.a * (1.0f - age)};
+            left[i] = VertexAt<UnlitVertex>(p - side, 0, 0, faded);
+            right[i] = VertexAt<UnlitVertex>(p + side, 0, 0, faded);
         }
-        // Neighbouring segments reuse the same pair of edge points, so no gap opens at a bend.
-        for (size_t i = 0; i + 1 < n; ++i) {
-            auto v = [&](Vec3 p, float a) { return UnlitVertex{p.x, p.y, p.z, 0, 0, c.r, c.g, c.b, a}; };
-            UnlitVertex a0 = v(left[i], alpha[i]), b0 = v(right[i], alpha[i]);
-            UnlitVertex a1 = v(left[i + 1], alpha[i + 1]), b1 = v(right[i + 1], alpha[i + 1]);
-            unlit_.insert(unlit_.end(), {a0, b0, b1, a0, b1, a1});
-        }
+        // Neighbouring segments reuse the same pair of edge vertices, so no gap opens at a bend.
+        for (size_t i = 0; i + 1 < n; ++i) AppendQuad(unlit_, left[i], right[i], right[i + 1], left[i + 1]);
     }
 }
 
@@ -309,14 +324,14 @@
         glBindVertexArray(vao_);
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
         constexpr GLsizei stride = sizeof(UnlitVertex);
-        glEnableVertexAttribArray(0);
-        // The layout must match UnlitVertex: position from float 0, texture coordinates from float
-        // 3 and colour from float 5.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(5 * sizeof(float)));
+        auto attribute = [](GLuint index, GLint floats, size_t offset) {
+            glEnableVertexAttribArray(index);
+            glVertexAttribPointer(index, floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+        };
+        // Position, texture coordinates and colour, each from its first member in UnlitVertex.
+        attribute(0, 3, offsetof(UnlitVertex, x));
+        attribute(1, 2, offsetof(UnlitVertex, u));
+        attribute(2, 4, offsetof(UnlitVertex, r));
     }
     programs.unlit.Use();
     glUniformMatrix4fv(programs.unlitU.viewProjection, 1, GL_FALSE, viewProjection.Data());
